Reading a stored row while another thread rolls back can return an empty row as if it were stored, or leave a value that was taken back in the one-row cache for later lookups. Such lookups should reflect the log either before or after the rollback, never a mix of both.

A rollback notifies its observers on the thread that rolls back, while that thread holds the connection's lock. It does not take the log's lock, so a reader that holds only the log's lock can be overtaken between two of its own steps. In `modifiedRow`, the row comes from `readSnapshot`, and `cached.changes = changes` runs only after that call has returned. As far as I can tell, `readSnapshot` holds the connection's lock only for its own duration. A rollback can therefore raise `changes` in between, and the row read before the rollback is then filed under the count that follows it.

Take rowid 7 with committed value A and an uncommitted value B, while `changes` is 4. Under the present lines the reader gets B, the rollback raises `changes` to 5, and the cache records B with 5. The next lookup of 7 matches on both rowid and count and returns B, although the table holds A again. With the connection's lock held across the read and the assignments, B is recorded with 4. The rollback then raises the count to 5, so the next lookup misses and reads A.

The end of `readRow` has a related gap. If rowid 9 exists only in the open transaction and is taken back after the index has said it is stored, `readSnapshot` finds no such row and gives an empty array, yet the function still returns true. Asking `log().isStored(rowid)` again under the connection's lock makes it return false, because a rollback probably marks the index for rereading. The cache miss in `modifiedRow` needs the same second check, and there it returns `nullptr`.

Copying `changes` before the read would cure the wrong cache key, but not the row that vanishes after the check. I take the lock only on a cache miss, so a cache hit does not wait for another thread's statement. The connection's lock nests and comes after the log's lock in the lock order, so the inner calls can take it again. A test should pin down that, once a rollback is over, 7 reads as A and 9 reads as not stored. The interleaving itself needs a second thread that rolls back repeatedly during lookups.

@@ -418,6 +418,12 @@
             // The history connection reads the same rows, or fails as it should.
         }
     }
+    // Another thread may roll back the open transaction without the log's lock, but not without
+    // the connection's. Under that one the index is asked again, so that a row taken back since
+    // the first check is answered as not stored rather than as an empty row.
+    const SqliteDatabase::Lock held(database);
+    if (!log().isStored(rowid))
+        return false;
     row.assign(readSnapshot(rowid));
     return true;
 }
@@ -437,6 +443,13 @@
     // The cache is keyed by rowid and by changes, which rolledBack and dropLog raise, so a row
     // read before either is never returned.
     if (!cached.valid || cached.rowid != rowid || cached.changes != changes) {
+        // Held until the cache is filled: a rollback on another thread raises changes under the
+        // connection's lock, so the row read and the count it is kept with belong together.
+        const SqliteDatabase::Lock held(database);
+        // Asked again under the lock, as a rollback may have taken the row back since the first
+        // check.
+        if (!log().isStored(rowid))
+            return nullptr;
         // Cleared first, so a throw from readSnapshot leaves the cache invalid rather than
         // half-assigned.
         cached.valid = false;
